When the library stops reading while the modem emulator is sending a long reply, the emulator's thread can block, and destroying the emulator then hangs the test run. Stopping the emulator, or reaching its script's time limit, should also end a reply in progress.

The reply loop in `run()` hands the rest of `exchange.reply` to `::write` on `master_`, and its only conditions are the number of bytes done and a failed write. Nothing here makes `master_` non-blocking, so once the terminal's buffers are full, `::write` sleeps until the library reads or closes its side. The destructor sets `stop_` and then joins the thread, but a thread asleep in `::write` never looks at `stop_`. The `deadline` has no effect there either, although the emulator promises that every wait is bounded.

I want the loop to check `stop_` and `deadline` before each piece, and to wait for room with `::poll` for at most 50 ms at a time. Polling for `POLLOUT` alone is not enough, because it only promises some room, and a blocking write of a larger remainder can still sleep. The descriptor therefore has to be non-blocking while the reply goes out. Setting that once in the constructor would be shorter, but `pump()` treats a failed read as a hang-up once the line counts as opened, so a read that merely finds no data could be misjudged. I prefer to set the flag around the reply loop and restore the old flags afterwards.

Take a reply of 1,000,000 bytes and a library that reads nothing. At present the first `::write` takes what fits and sleeps, and the destructor waits in `join()` for as long as the library keeps the line open without reading. With the new loop, `::write` returns the count it managed, `::poll` times out after 50 ms, and the loop ends once `stop_` is set. A 14-byte reply such as `"CONNECT 9600\r\n"` normally still goes out in one write.

A failed write still ends the loop, so a hang-up in the middle of a reply is handled as before. A cut-off reply does not clear `all_matched`, which continues to describe only the expected bytes. One visible difference is that a reply still unfinished at the deadline is now truncated; the tests wait at most 5000 ms for a hang-up, so they probably never get there. A test should open the device, leave a very long reply unread, and check that destroying the emulator returns promptly while the device is still open. The destructor's comment also has to mention the new check.

@@ -31,7 +31,8 @@
 }
 
 modem_emulator::~modem_emulator() {
-    // The thread checks the flag between pumps, and master_ may be closed only once it has ended.
+    // The thread checks the flag between pumps and between the pieces of a reply, and master_ may
+    // be closed only once it has ended.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(master_);
@@ -90,13 +91,21 @@
         }
         cursor = want;
         opened_ = true;
+        // A full line must not block the thread, or neither stop_ nor the deadline could end it.
+        // Non-blocking only here, because pump() can take a failed read for a hang-up.
+        const int flags = ::fcntl(master_, F_GETFL);
+        ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
         std::size_t done = 0;
-        while (done < exchange.reply.size()) {
+        while (done < exchange.reply.size() && !stop_ &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd wait{master_, POLLOUT, 0};
+            if (::poll(&wait, 1, 50) <= 0) continue;
             const ssize_t n =
                 ::write(master_, exchange.reply.data() + done, exchange.reply.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        ::fcntl(master_, F_SETFL, flags);
     }
     matched_ = all_matched;
     // Runs after a mismatch too, so later bytes are still recorded and the hang-up is still
